The progress bar tests check only samples. A bar's separators and cell numbers are read in one size, 20 cells, and then only at a few cells. Progress marks are tried for three problems with one verdict each, and the practice count for three values. A misplaced cell in between would pass unnoticed. Please cover each bar size from 3 to 29 cells, both marks in all fifteen cells, and practice counts 1 to 10, and add passes 9 and 10. Expected full LINE, TEXT and CIRCLE events should also be readable without counting tabs. No existing check may be lost.

The bar tests look thorough at first, but most of them look at single points of a regular pattern. With `DrawBar(20)`, the cell test counts the separators at x 256 and x 544, which are the first and the last, and nothing between them. It collects all twenty cell numbers, yet it compares only entries 0, 1, 8, 9, 10 and 19. If the separator before cell 11 were drawn at 401 instead of 400, or if number 5 stood a few pixels off, each present expectation would still hold.

The other sizes get even less. The refusal test draws bars of 3 and 29 cells, but it counts only the outline, with right edges 288 and 704. Nothing there says that a bar of 3 cells has two separators, that its numbers stop at 3, or that `XJ1` ends where the last number is.

The marks are sampled in the same way. `ProgressMarkInTheCellOfTheProblem` tries problem 1 with a circle, problem 3 with a cross and problem 15 with a circle. Twelve of the fifteen cells are never marked, and a cross is never tried in the first or the last cell. The practice count is tried at 1, 9 and 10, so the full-width digits from 2 to 8 are never expected at all.

I think the sampling comes from how expectations are written. Each one is a complete trace line typed as a string with embedded tabs, such as `LINE\t220\t0\t560\t48\t0\t2\t-1\t0`. Nobody wants to type twenty of those, and a reader has to count tabs to find out which number is the colour and which the mode. If I only added more literals, the tests would grow longer and harder to review, so I want the expected lines to be built from their arguments first.

I therefore add three small builders, `LineEvent`, `TextEvent` and `CircleEvent`, on top of one `TraceLine` that joins fields with tabs. Their parameters name what each field is. The constant fields stay inside the builders: the solid style of a `LINE`, the equal size factors of a `TEXT` line, and the whole unfilled curve of a `CIRCLE`. The trace puts the text last, whereas `SYMBOL` takes it third, so `TextEvent` follows the trace order.

Number formatting is the one place where a builder could differ from the literals it replaces. The only fractional coordinate in the converted lines is 48.6, in the box beside the legend. A default output stream writes six significant digits, so `48.6f` comes out as `48.6`, and whole floats such as 240 come out without a decimal point. I use a stream rather than `std::to_string`, because `std::to_string` would give `48.599998` and no line would match. The fields go through a variadic template instead of an initializer list of floats, which would reject an `int` variable as a narrowing conversion.

The box line appears in two tests, once as a count and once as the point from which the legend scan starts. I give it the name `LegendBox`, so that both tests refer to the same line. The prefix checks on the legend stay as literals: they deliberately match only the start of a line, and a builder for whole lines would not say that clearly.

The bar's geometry goes into two functions. `CellLeft` gives 240 plus 16 for each cell before the one asked for, which is the same as the 16 × IM + 224 that the mark test already states. `CellNumberX` holds the three cases of the present expectations: 244 for number 1, then 252 upwards for 2 to 9, then 375 upwards for 10 and beyond, in steps of 16. For 20 it gives 535, the value that `XJ1` is compared with today.

An example with 15 cells shows the difference. Today the cell test never draws that size. Under the new loop the right edge is `CellLeft(16)`, or 480, the separators are expected at every multiple of 16 from 256 to 464, and the last cell number is ` 15` at 455. For 20 cells the computed values are the ones that stand in the literals now: a right edge of 560, separators from 256 to 544, and number 9 at 364. The older checks are therefore contained in the new ones.

Running through every size relies on the layout of a cell not depending on how many cells the bar has. The outlines at 3, 15, 20 and 29 cells all fit the same 16-pixel step from the same left edge, and the declaration of `XJ1` says that it ends at the last cell number's x without tying that to one size. I infer that the separators and numbers follow the same rule. The events have to be cleared before each size, because the left-hand separators and the low numbers are the same lines in every bar and the counts would otherwise add up.

I want the comparison of cell numbers to cover the whole list, since that catches a missing, extra, misplaced or wrongly padded number at once. The filter that recognises a cell number, a `TEXT` line at y 0 with a size factor of 0, moves into the fixture as `CellNumbers`. For separators I count one line at the left edge of each cell after the first. I do not claim that no other vertical line is drawn, because the present checks do not settle whether the routine also draws one along an end of the bar.

For the progress mark, the loop covers problems 1 to 15 with both verdicts. Problem 8, for instance, is expected at x 352 with `○` and then with `×`, whereas today no expectation mentions that cell. Each of the thirty lines is different, so a count of one is still correct without clearing events in between. `XAA` and `YAA` are still compared after each mark.

For the practice count, I keep the mark in cell 3 and let the count run from 1 to 10. The expected stored value is the smaller of the count and 9, so 9 is kept and 10 becomes 9, as now, and the digit comes from a list of the nine full-width characters. The check that exactly two events appear, the erasing blank and then the digit, remains in every round. I stop at 10, because that is the highest value whose capping the present checks show.

The pass number keeps its table, because columns 27 to 29 are easiest to read as literal cells. What it lacks is the step from one digit to two, so I add 9, which should fill only column 28, and 10, which should fill columns 27 and 28. Both follow from right alignment in two columns, which the cases 1, 42 and 99 already establish.

The verdict marks get no new cases. Their circle and cross lines change only in how they are written: the builders produce the same centre, radius and corner values as the strings. The title, the pass label and the outline on the practice screen are handled in the same way. That leaves one way of writing a complete `LINE`, `TEXT` or `CIRCLE` expectation, and a failing case in the loops names its size, mark or count through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 using shelltest::CellText;
 using shelltest::Fields;
 using shelltest::ShellHarness;
+
+// One expected trace line: the operation and its fields, separated by tabs. The stream writes
+// whole numbers without a decimal point and 48.6f as 48.6, as the trace does.
+template <class... Rest>
+std::string TraceLine(const char* operation, const Rest&... fields) {
+  std::ostringstream out;
+  out << operation;
+  ((out << '\t' << fields), ...);
+  return out.str();
+}
+
+// A solid LINE: mode 0 is a line, 1 an outlined box, 2 a filled box.
+std::string LineEvent(float x1, float y1, float x2, float y2, int colour, int mode,
+                      int fill = -1) {
+  return TraceLine("LINE", x1, y1, x2, y2, colour, mode, fill, scr::kSolid);
+}
+
+// A TEXT line whose size factor is the same in both directions (0 is half size).
+std::string TextEvent(float x, float y, int size, int colour, const std::string& text) {
+  return TraceLine("TEXT", x, y, size, size, colour, text);
+}
+
+// A whole circle that is not filled: aspect 1, from 0 to 1, fill -1.
+std::string CircleEvent(float cx, float cy, float r, int colour) {
+  return TraceLine("CIRCLE", cx, cy, r, colour, 1, 0, 1, -1);
+}
+
+// The box that is drawn right before the legend.
+std::string LegendBox() { return LineEvent(640, 0, 1328, 48.6f, 11, 2, 4); }
+
+// Left edge of a cell of the progress bar, counted from 1: 16 pixels each, the first at 240.
+float CellLeft(float cell) { return 240 + 16 * (cell - 1); }
+
+// The x of a cell number. Number 1 stands at 244; 2 to 9 run from 252 and the numbers from 10
+// on run from 375, both in steps of 16.
+int CellNumberX(int number) {
+  if (number == 1) return 244;
+  return number < 10 ? 252 + 16 * (number - 2) : 375 + 16 * (number - 10);
+}
 
 // With no scripted readings the first answer reading finds the list empty and throws WindowClosed,
 // so the run stops once the practice header and the bar for problem 1 have been drawn.
@@ -21,16 +61,16 @@
   ShellHarness h(15);
   h.screen.SetTime("10:20:30");
   h.Run("11{Enter}");
-  EXPECT_EQ(h.Count("TEXT\t0\t9\t1\t1\t5\tSorvin1"), 1);
+  EXPECT_EQ(h.Count(TextEvent(0, 9, 1, 5, "Sorvin1")), 1);
   // The legend is drawn right after this line, which is why the next test starts its scan from it.
-  EXPECT_EQ(h.Count("LINE\t640\t0\t1328\t48.6\t11\t2\t4\t0"), 1);
+  EXPECT_EQ(h.Count(LegendBox()), 1);
   // The legend in colour 13: two rows from x 656, the root signs as small polylines.
   EXPECT_TRUE(h.HasPrefix("TEXT\t656\t0\t1\t1\t13\t"));
   EXPECT_TRUE(h.HasPrefix("TEXT\t656\t23.4\t1\t1\t13\t"));
   EXPECT_TRUE(h.HasPrefix("POLY\t13\t-1\t864\t18\t"));
   // First pass of fifteen problems.
-  EXPECT_EQ(h.Count("LINE\t240\t0\t480\t32\t1\t1\t-1\t0"), 1);
-  EXPECT_EQ(h.Count("TEXT\t220\t18\t1\t1\t11\t回"), 1);
+  EXPECT_EQ(h.Count(LineEvent(240, 0, 480, 32, 1, 1)), 1);
+  EXPECT_EQ(h.Count(TextEvent(220, 18, 1, 11, "回")), 1);
   // The pass number is read back from text column 28 of row 0, where a one-digit pass sits
   // right-aligned.
   EXPECT_EQ(h.screen.TextAt(28, 0), "1");
@@ -45,7 +85,7 @@
   h.Run("11{Enter}");
   const auto& ev = h.rec.events;
   // Only the events after this box line and before the next LINE belong to the legend.
-  auto line = std::find(ev.begin(), ev.end(), "LINE\t640\t0\t1328\t48.6\t11\t2\t4\t0");
+  auto line = std::find(ev.begin(), ev.end(), LegendBox());
   ASSERT_NE(line, ev.end());
   std::vector<std::string> pieces;  // "x y text" of a text piece, "root x y" of a sign
   std::vector<std::string> run;
@@ -111,6 +151,17 @@
     h.d.JALKAI = pass;
     drill::DrawProgressBar(h.d);
   }
+
+  // "x text" of each cell number among the events. Cell numbers are the TEXT lines at y 0 whose
+  // next field is 0, which tells them apart from the legend and the pass label.
+  std::vector<std::string> CellNumbers() const {
+    std::vector<std::string> numbers;
+    for (const std::string& e : h.rec.events) {
+      const auto f = Fields(e);
+      if (f[0] == "TEXT" && f[2] == "0" && f[3] == "0") numbers.push_back(f[1] + " " + f[6]);
+    }
+    return numbers;
+  }
 };
 
 TEST_F(BarFixture, TooFewOrTooManyCellsDrawNothing) {
@@ -126,37 +177,37 @@
   // 3 and 29 are the sizes next to the refused ones; the right edges 288 and 704 are 240 plus 16
   // per cell.
   DrawBar(3);
-  EXPECT_EQ(h.Count("LINE\t240\t0\t288\t32\t1\t1\t-1\t0"), 1);
+  EXPECT_EQ(h.Count(LineEvent(240, 0, 288, 32, 1, 1)), 1);
   DrawBar(29);
-  EXPECT_EQ(h.Count("LINE\t240\t0\t704\t32\t1\t1\t-1\t0"), 1);
+  EXPECT_EQ(h.Count(LineEvent(240, 0, 704, 32, 1, 1)), 1);
 }
 
 TEST_F(BarFixture, CellsDividerAndNumbers) {
-  DrawBar(20);
-  // The bar's area is cleared from x 220, including the pass label, to the bar's right edge at
-  // 560.
-  EXPECT_EQ(h.Count("LINE\t220\t0\t560\t48\t0\t2\t-1\t0"), 1);
-  EXPECT_EQ(h.Count("LINE\t240\t18\t560\t18\t1\t1\t-1\t0"), 1);
-  EXPECT_EQ(h.Count("LINE\t256\t0\t256\t32\t1\t0\t-1\t0"), 1);
-  EXPECT_EQ(h.Count("LINE\t544\t0\t544\t32\t1\t0\t-1\t0"), 1);
-  std::vector<std::string> numbers;  // "x text" of each cell number
-  for (const std::string& e : h.rec.events) {
-    const auto f = Fields(e);
-    // Cell numbers are the TEXT lines at y 0 whose next field is 0, which tells them apart from
-    // the legend and the pass label.
-    if (f[0] == "TEXT" && f[2] == "0" && f[3] == "0") numbers.push_back(f[1] + " " + f[6]);
-  }
-  ASSERT_EQ(numbers.size(), 20u);
-  EXPECT_EQ(numbers[0], "244 1");
-  // Numbers 2 to 9 carry a leading blank at 252 + 16 per cell (9 at 364), numbers from 10 on at
-  // 375 + 16 per cell (20 at 535); only 1 sits at 244 with no blank.
-  EXPECT_EQ(numbers[1], "252  2");
-  EXPECT_EQ(numbers[8], "364  9");
-  EXPECT_EQ(numbers[9], "375  10");
-  EXPECT_EQ(numbers[10], "391  11");
-  EXPECT_EQ(numbers[19], "535  20");
-  // XJ1 is left at the x of the last cell number.
-  EXPECT_EQ(h.d.XJ1, 535);
+  // Every size that is drawn at all.
+  for (int cells = 3; cells <= 29; ++cells) {
+    SCOPED_TRACE(cells);
+    // The bars share their left-hand lines, so each size is counted on its own.
+    h.rec.events.clear();
+    DrawBar(cells);
+    const float right = CellLeft(cells + 1);  // 560 for 20 cells
+    // The bar's area is cleared from x 220, including the pass label, to the bar's right edge.
+    EXPECT_EQ(h.Count(LineEvent(220, 0, right, 48, 0, 2)), 1);
+    EXPECT_EQ(h.Count(LineEvent(240, 0, right, 32, 1, 1)), 1);
+    EXPECT_EQ(h.Count(LineEvent(240, 18, right, 18, 1, 1)), 1);
+    // A separator stands at the left edge of each cell after the first.
+    for (int k = 2; k <= cells; ++k) {
+      const float x = CellLeft(k);
+      EXPECT_EQ(h.Count(LineEvent(x, 0, x, 32, 1, 0)), 1) << "cell " << k;
+    }
+    // Every number but 1 carries a leading blank of its own: "244 1", "252  2", "375  10".
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= cells; ++k)
+      numbers.push_back(std::to_string(CellNumberX(k)) + (k == 1 ? " " : "  ") +
+                        std::to_string(k));
+    EXPECT_EQ(CellNumbers(), numbers);
+    // XJ1 is left at the x of the last cell number.
+    EXPECT_EQ(h.d.XJ1, CellNumberX(cells));
+  }
 }
 
 TEST_F(BarFixture, PassNumberRightAlignedInTwoColumnsAndWholeBeyond) {
@@ -166,7 +217,8 @@
     const char* c28;
     const char* c29;
   };
-  for (const Case& c : {Case{1, "", "1", ""}, Case{42, "4", "2", ""}, Case{99, "9", "9", ""},
+  for (const Case& c : {Case{1, "", "1", ""}, Case{9, "", "9", ""}, Case{10, "1", "0", ""},
+                        Case{42, "4", "2", ""}, Case{99, "9", "9", ""},
                         Case{100, "1", "0", "0"}, Case{123, "1", "2", "3"}}) {
     SCOPED_TRACE(c.pass);
     // CLS between cases keeps a longer number from an earlier case from showing in column 29.
@@ -186,22 +238,23 @@
 
 TEST_F(BarFixture, ProgressMarkInTheCellOfTheProblem) {
   DrawBar(15);
-  struct Case {
-    float im, ff;
-    const char* line;
+  struct Verdict {
+    float ff;
+    const char* mark;
   };
-  for (const Case& c : {Case{1, 2, "TEXT\t240\t18\t0\t0\t11\t○"},
-                        Case{3, 1, "TEXT\t272\t18\t0\t0\t11\t×"},
-                        Case{15, 2, "TEXT\t464\t18\t0\t0\t11\t○"}}) {
-    SCOPED_TRACE(c.line);
-    h.d.IM = c.im;
-    h.d.FF = c.ff;
-    drill::DrawProgressMark(h.d);
-    EXPECT_EQ(h.Count(c.line), 1);
-    // The mark goes at 16 × IM + 224, so problem 3 lands at 272 and problem 15 at 464, and XAA and
-    // YAA keep that spot.
-    EXPECT_EQ(h.d.XAA, 16 * c.im + 224);
-    EXPECT_EQ(h.d.YAA, 18);
+  for (int im = 1; im <= 15; ++im) {
+    for (const Verdict& v : {Verdict{2, "○"}, Verdict{1, "×"}}) {
+      // The mark goes at the left edge of the problem's cell, so problem 3 lands at 272 and
+      // problem 15 at 464, and XAA and YAA keep that spot.
+      const std::string line = TextEvent(CellLeft(im), 18, 0, 11, v.mark);
+      SCOPED_TRACE(line);
+      h.d.IM = im;
+      h.d.FF = v.ff;
+      drill::DrawProgressMark(h.d);
+      EXPECT_EQ(h.Count(line), 1);
+      EXPECT_EQ(h.d.XAA, CellLeft(im));
+      EXPECT_EQ(h.d.YAA, 18);
+    }
   }
 }
 
@@ -210,23 +263,21 @@
   h.d.IM = 3;
   h.d.FF = 2;
   drill::DrawProgressMark(h.d);
-  struct Case {
-    float count, kept;
-    const char* digit;
-  };
-  for (const Case& c : {Case{1, 1, "１"}, Case{9, 9, "９"}, Case{10, 9, "９"}}) {
-    SCOPED_TRACE(c.count);
+  const std::vector<std::string> digits = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    // A count of 10 is drawn as ９ and stored back as 9.
+    const int kept = std::min(count, 9);
     // Events are cleared each round so exactly the erase and the new digit are counted.
     h.rec.events.clear();
-    h.d.JAKAI3 = c.count;
+    h.d.JAKAI3 = count;
     drill::DrawPracticeCount(h.d);
     ASSERT_EQ(h.rec.events.size(), 2u);
     // The count sits 4 pixels right of the mark (272 + 4 = 276) at y 38, and each call first
     // blanks the old digit with a full-width space in colour 0.
-    EXPECT_EQ(h.rec.events[0], "TEXT\t276\t38\t1\t1\t0\t　");  // the old digit erased
-    EXPECT_EQ(h.rec.events[1], std::string("TEXT\t276\t38\t0\t0\t11\t") + c.digit);
-    // A count of 10 is drawn as ９ and stored back as 9.
-    EXPECT_EQ(h.d.JAKAI3, c.kept);
+    EXPECT_EQ(h.rec.events[0], TextEvent(276, 38, 1, 0, "　"));  // the old digit erased
+    EXPECT_EQ(h.rec.events[1], TextEvent(276, 38, 0, 11, digits[kept - 1]));
+    EXPECT_EQ(h.d.JAKAI3, kept);
     EXPECT_EQ(h.d.X, 276);
     EXPECT_EQ(h.d.Y, 38);
   }
@@ -243,16 +294,16 @@
   drill::DrawVerdictMark(h.d);
   // The circle has radius 22 about (504, 584); the cross is two lines reaching 16 across and 18
   // down or up from that centre.
-  EXPECT_EQ(h.rec.events, (std::vector<std::string>{"CIRCLE\t504\t584\t22\t5\t1\t0\t1\t-1",
-                                                    "LINE\t488\t566\t520\t602\t5\t0\t-1\t0",
-                                                    "LINE\t520\t566\t488\t602\t5\t0\t-1\t0"}));
+  EXPECT_EQ(h.rec.events, (std::vector<std::string>{CircleEvent(504, 584, 22, 5),
+                                                    LineEvent(488, 566, 520, 602, 5, 0),
+                                                    LineEvent(520, 566, 488, 602, 5, 0)}));
   h.rec.events.clear();
   h.d.CC = 40;
   h.d.I = 3;
   h.d.FF = 2;
   drill::DrawVerdictMark(h.d);
   // With CC 40 and I 3 the centre moves down 80, from 584 to 664.
-  EXPECT_EQ(h.rec.events, std::vector<std::string>{"CIRCLE\t504\t664\t22\t5\t1\t0\t1\t-1"});
+  EXPECT_EQ(h.rec.events, std::vector<std::string>{CircleEvent(504, 664, 22, 5)});
 
   // CLS clears the pixels so only the triangle's are read.
   h.screen.CLS();
